The old files made for the mixes of dropped lines should keep to their own kind of line right up to the closing alias. Today the space after the last whole line is filled with empty lines. For the long comments that can be up to 2,000 empty lines, and a small file may hold no comment at all, so a timing partly measures the wrong shape. Fill that space with one shorter line of the same kind. A single spare byte may stay an empty line. File sizes and the whole lines before that space must not change.

MixFile builds a stretch of at least 64 KiB of lines, appends it as often as it fits below fillEnd, and then copies the whole lines of the stretch that still fit. Whatever is left up to fillEnd is filled by old.append(fillEnd - old.size(), '\n'). Every leftover byte therefore becomes an empty line of its own, whatever the shape is.

For shapes with short lines this hardly matters. For kLongComments it does: a line has 200 to 2,000 bytes of text and a line feed, so the next line can miss by a single byte and leave 2,000 bytes over. Those become 2,000 empty lines, which is many more lines than the same number of bytes would hold as comments. The header describes this shape as comment lines of 200 to 2,000 bytes, so the end of the file contradicts it.

A small file shows it best. With fillEnd at 200 and kLongComments, no line fits, because the shortest takes 201 bytes. The present code then produces 200 empty lines and not one comment. A timing of that file measures kEmptyLines under another name. I want one comment of 200 bytes there instead: the number sign, 198 bytes of words and the line feed.

The natural way to fill the leftover is to take the line that would come next and shorten it. It is by definition too long for the space, so there is always enough of it, and its beginning already has the right kind: a number sign, or blanks and tabs. I prefer this to stretching the last whole line, because fixed lines such as "#" have nothing to stretch with, and because stretching would alter a line that is correct today.

Shortening the raw bytes is not enough, though. The kCrLfComments and kCarriageReturnComments lines end in a carriage return and a line feed, and the kBackslashComments lines end in a backslash and a line feed. Cutting from the right loses exactly the part that makes those shapes what they are. So MixLine should return the text and the ending separately, as a small Line struct. The ending defaults to a line feed, and only the kinds that differ need to name theirs.

I could instead recover the ending by inspecting the last bytes of a finished string. That is guesswork in kHighByteComments, where a backslash can be the last byte of random text rather than a deliberate ending. The case that makes the line knows the answer, so it should say it. For kAlternating this means that the table holds pairs of text and ending, in the same order and with the same bytes as now.

CutLine then shortens the text and keeps the ending. The delicate case is a leftover no longer than the ending itself. Two bytes for kBackslashComments would otherwise give a backslash and a line feed with no number sign, which is not a comment at all. When the length does not exceed the ending, CutLine therefore falls back to a plain line feed, and two bytes become "#" and a line feed. Three bytes give "#", the backslash and the line feed.

A leftover of one byte can only be a line feed, so it remains an empty line. That is unavoidable for kNumberSignLines, where each line takes two bytes and an odd fillEnd leaves one over. The outcome for kNumberSignLines, kOneByteLines and kEmptyLines is thus the same as today. A shortened kLongComments line may also fall below 200 bytes, which I accept: one short comment is far closer to the shape than hundreds of empty lines.

The kCodePage932Comments lines need one more rule. Their text is "# " followed by two-byte characters, so a text of odd length above one ends in the first half of a character. Leaving that lead byte right before the line feed would test malformed input, which this shape is not about. CutLine replaces it with a blank. With six bytes left and a longer line to cut, the text is "# ", one whole character and a blank, and then comes the line feed.

For kHighByteComments no such rule is needed. The header says that those bytes are read with no code page, and whole lines of that shape already end in any high byte. Similarly, the carriage returns inside kCarriageReturnComments may now stand directly before the ending, but they still belong to a comment that runs to its line feed.

MixFile needs the parts of the line that does not fit, and the stretch holds only joined bytes. Keeping a list of all lines of the stretch would work, but for one-byte lines that is tens of thousands of small objects to use one of them. I make the lines again from a fresh Sequence with n starting at zero. They are the same lines that began the stretch, so the whole lines come out byte for byte as the search for line feeds finds them now. Less than one stretch is left at that point, so the extra work is bounded.

The new loop runs while old is shorter than fillEnd and shortens a line only when its Size() exceeds what is left. That line fills the space exactly, so the loop ends with old.size() equal to fillEnd, and the file keeps its size. If the whole lines fit exactly, nothing is shortened. CutLine is consequently never asked for zero bytes, and it always gets a length below the line's own.

A deterministic example is kAlternating, whose first line is "# a comment" and a line feed, 12 bytes together. With fillEnd at 10, the present code gives ten empty lines, while the new code gives "# a comme" and a line feed. For kCarriageReturnComments with the same fillEnd, the new result is "# a", a carriage return, "comm", and then the carriage return and line feed of the ending, again 10 bytes where ten empty lines stand now.

A test should pin down the exact size for every mix over a run of small sizes, that at most one empty line precedes the alias in the comment-only shapes, and that the alias still comes through. The last point deserves a check for kBackslashComments, since a comment ending in a backslash now stands directly before the alias more often. That already happens whenever the lines fit exactly, so the reader probably copes. The bytes at the end of many files do change, so timings of small files are not directly comparable with earlier ones.

@@ -29,40 +29,63 @@
   return blanks;
 }
 
-// One line of the mix, line feed included.
-std::string MixLine(Shape shape, std::size_t n, Sequence& random) {
+// A line of a mix in two parts, so that it can be made shorter and still end
+// the way its kind does.
+struct Line {
+  std::string text;
+  // The line feed, with the byte before it that marks the kind, if any.
+  std::string_view ending = "\n";
+
+  std::size_t Size() const { return text.size() + ending.size(); }
+
+  void AppendTo(std::string& out) const {
+    out += text;
+    out += ending;
+  }
+};
+
+// Line n of the mix.
+Line MixLine(Shape shape, std::size_t n, Sequence& random) {
   static constexpr std::string_view kWords = "the rota of the night shift is in the shared folder ";
   switch (shape) {
     case Shape::kNumberSignLines:
-      return "#\n";
+      return {"#"};
     case Shape::kEmptyLines:
-      return "\n";
+      return {""};
     case Shape::kBlankLines: {
       std::string line;
       for (std::size_t i = 1 + random.Next(30); i > 0; --i) line += random.Next(2) ? ' ' : '\t';
-      return line + '\n';
+      return {line};
     }
     case Shape::kCrLfComments:
-      return "# " + std::string(kWords.substr(0, 8 + random.Next(40))) + "\r\n";
+      return {"# " + std::string(kWords.substr(0, 8 + random.Next(40))), "\r\n"};
     case Shape::kLongComments: {
       std::string line = "#";
       const std::size_t length = 200 + random.Next(1801);
       while (line.size() < length) line += kWords;
       line.resize(length);
-      return line + '\n';
+      return {line};
     }
     case Shape::kOneByteLines:
-      return std::string(1, "# \t"[n % 3]) + '\n';
+      return {std::string(1, "# \t"[n % 3])};
     case Shape::kAlternating: {
-      static constexpr std::string_view kLines[] = {
-          "# a comment\n", "\n",    "  \t \n", "\t# an indented comment\r\n", "\r\n", "#\n", " \n",
-          "# \\\n",        "#\r\n", "\t\t\t\n"};
-      return std::string(kLines[n % std::size(kLines)]);
+      struct Parts {
+        std::string_view text;
+        std::string_view ending;
+      };
+      static constexpr Parts kLines[] = {
+          {"# a comment", "\n"}, {"", "\n"},
+          {"  \t ", "\n"},       {"\t# an indented comment", "\r\n"},
+          {"", "\r\n"},          {"#", "\n"},
+          {" ", "\n"},           {"# ", "\\\n"},
+          {"#", "\r\n"},         {"\t\t\t", "\n"}};
+      const Parts& parts = kLines[n % std::size(kLines)];
+      return {std::string(parts.text), parts.ending};
     }
     case Shape::kBackslashComments:
-      return "# " + std::string(kWords.substr(0, random.Next(30))) + "\\\n";
+      return {"# " + std::string(kWords.substr(0, random.Next(30))), "\\\n"};
     case Shape::kCarriageReturnComments:
-      return "# a\rcomment\r\rwith " + std::string(kWords.substr(0, random.Next(20))) + "\r\n";
+      return {"# a\rcomment\r\rwith " + std::string(kWords.substr(0, random.Next(20))), "\r\n"};
     case Shape::kHighByteComments: {
       std::string line = "# ";
       for (std::size_t i = random.Next(40); i > 0; --i) {
@@ -70,33 +93,46 @@
         // A byte that a code page may pair with the byte before it.
         if (random.Next(4) == 0) line += "\\#,:"[random.Next(4)];
       }
-      return line + '\n';
+      return {line};
     }
     case Shape::kCodePage932Comments: {
       std::string line = "# ";
       for (std::size_t i = random.Next(20); i > 0; --i) line += kKanji[random.Next(kKanji.size())];
-      return line + '\n';
+      return {line};
     }
     case Shape::kShortLines:
       switch (random.Next(4)) {
         case 0:
-          return "\n";
+          return {""};
         case 1:
-          return BlanksAndTabs(1 + random.Next(6), random) + '\n';
+          return {BlanksAndTabs(1 + random.Next(6), random)};
         case 2: {
           std::string line(1, '#');
           line += kWords.substr(0, random.Next(12));
-          return line + '\n';
+          return {line};
         }
         default:
-          return BlanksAndTabs(random.Next(4), random) + "# " +
-                 std::string(kWords.substr(0, random.Next(12))) + '\n';
+          return {BlanksAndTabs(random.Next(4), random) + "# " +
+                  std::string(kWords.substr(0, random.Next(12)))};
       }
     case Shape::kBlanksAndComments:
-      if (n % 2 == 0) return BlanksAndTabs(1 + random.Next(8), random) + '\n';
-      return "# " + std::string(kWords.substr(0, 8 + random.Next(24))) + '\n';
+      if (n % 2 == 0) return {BlanksAndTabs(1 + random.Next(8), random)};
+      return {"# " + std::string(kWords.substr(0, 8 + random.Next(24)))};
     default:
-      return "\n";
+      return {""};
+  }
+}
+
+// Shortens line to length bytes, at least 1 and less than its size. It stays
+// a line of its kind, except that a single byte is an empty line.
+void CutLine(Shape shape, std::size_t length, Line& line) {
+  // A longer ending needs text before it: a backslash with no number sign
+  // would not be a comment.
+  if (length <= line.ending.size()) line.ending = "\n";
+  line.text.resize(length - line.ending.size());
+  // After "# " come two-byte characters: no half of one before the line feed.
+  if (shape == Shape::kCodePage932Comments && line.text.size() > 1 && line.text.size() % 2 != 0) {
+    line.text.back() = ' ';
   }
 }
 
@@ -110,18 +146,20 @@
   // A stretch of lines repeated: the same bytes, made quickly.
   std::string stretch;
   Sequence random;
-  for (std::size_t n = 0; stretch.size() < 64 * 1024; ++n) stretch += MixLine(shape, n, random);
+  for (std::size_t n = 0; stretch.size() < 64 * 1024; ++n) {
+    MixLine(shape, n, random).AppendTo(stretch);
+  }
   const std::size_t fillEnd = size - tail.size();
   while (old.size() + stretch.size() <= fillEnd) old += stretch;
-  // Whole lines of the stretch, then empty lines to the exact size.
-  std::size_t keep = 0;
-  for (std::size_t next = stretch.find('\n');
-       next != std::string::npos && old.size() + next + 1 <= fillEnd;
-       next = stretch.find('\n', next + 1)) {
-    keep = next + 1;
+  // The lines of the stretch made once more, as many as fit whole, then the
+  // next one cut to the exact size.
+  Sequence again;
+  for (std::size_t n = 0; old.size() < fillEnd; ++n) {
+    Line line = MixLine(shape, n, again);
+    const std::size_t left = fillEnd - old.size();
+    if (line.Size() > left) CutLine(shape, left, line);
+    line.AppendTo(old);
   }
-  old.append(stretch, 0, keep);
-  old.append(fillEnd - old.size(), '\n');
   return old + std::string(tail);
 }
 
